Some bank and savings statements identify the account in their heading only by its IBAN, with no labelled account number and no sort code beside one. We get no account ending from such a file, so we cannot tell the user that it comes from a different account than the statements saved before it. Please read the ending from a UK or Irish IBAN in the heading when the file gives no account number in the forms we already read. A mistyped or garbled IBAN should give no ending. Card statements should keep their present results, because an IBAN there usually says where to pay.

endingFromText decides which four digits identify a statement's account. For a card it tries cardEndingFromText on the heading first. In every other case, and for a card whose heading gives nothing, the result is whatever accountNumberEndingFromText finds in the page. That call is the last step, so a statement whose number appears in a form that function does not know ends with std::nullopt.

An IBAN is such a form. The contract of accountEndingFromPdf names a number after an account label and a number straight after a sort code, and an IBAN is neither. Yet a UK or Irish IBAN contains the whole account number: after the country code, two check digits and four bank letters come fourteen digits, namely a six-digit sort code and an eight-digit account number. Its last four digits are therefore the same ending that the plain number would give.

Take the heading "Easy Access Saver IBAN GB47 ABCD 2000 0088 2144 11" with card false. Today endingFromText goes directly to accountNumberEndingFromText, which should find neither a label nor a hyphenated sort code, so the file has no ending. With the new step, ibanEndingFromText matches the grouped IBAN, removes its spaces to get GB47ABCD20000088214411, accepts the checksum and returns "4411". A file that prints 88214411 as its account number gives the same four digits, so the two agree.

I want the IBAN to be a fallback after accountNumberEndingFromText, not a step before it. Any statement that already yields an ending then returns early with exactly that value, and only files that would have returned std::nullopt can change. Adding an IBAN alternative to the existing label patterns would be shorter, but it would hide the order of preference inside a regular expression. It would also leave no natural place for the checksum.

The checksum is worth its few lines. A wrong ending is worse than none, because it can present a file as belonging to another account. hasIbanChecksum moves the first four characters to the end, reads each letter as a number from 10 for A to 35 for Z, and requires the remainder by 97 to be 1. GB47 ABCD 2000 0088 2144 11 leaves 1. The same text with GB48 leaves 2, so it is rejected and gives no ending. I keep the remainder reduced after each character, so an int is always large enough and no big-number arithmetic is needed.

The next choice is which text to search. endingFromText receives both heading and page, and the page is the whole first page of a PDF, so it can include transaction rows. A transfer row may well print the IBAN of the other side, and taking that as the statement's own account would be a plain error. I therefore search heading only. For a CSV this makes no difference, since accountEndingFromHeading passes one text for both parameters.

Cards need a separate decision. An IBAN on a card statement is usually the issuer's collection account, where the customer sends the payment, and many customers may share it. Using its digits would make unrelated cards look like one account. So when card is true and the existing steps find nothing, the function still returns std::nullopt. The existing fallback to an account number on the page stays in place for cards.

The pattern accepts one optional space between the parts and between digits, which covers both the compact form and the usual groups of four. It requires capitals and exactly fourteen digits, and a word character straight after the last digit rules the match out. A date following the IBAN after a space does no harm, because the count is already complete. I limit the country codes to GB and IE, since other countries arrange their IBANs differently and the last four digits there need not be the end of an account number. If a candidate fails the checksum, the loop goes on to the next one in the heading.

No signature changes, so the PDF and CSV readers need no adjustment: they store the returned optional as account_ending. There is one knock-on effect. Statement pairing passes accountEnding.has_value() to kindsTellAccountsApart, so a file identified by its IBAN now counts as numbered there. That is correct, because the file does print an account number.

Tests should pin down the grouped and compact forms giving "4411", and the GB48 variant giving no ending. They should also cover a heading with both a labelled number and an IBAN of a different account, where the labelled number must win. Two more cases protect the limits: a card statement whose heading has only an IBAN gives no ending, and a PDF whose only IBAN is in a row below the column headings gives none either. An Irish IBAN with correct check digits would complete the set.

@@ -16,6 +16,10 @@
 constexpr qsizetype shortestAccount = 7;
 constexpr qsizetype longestAccount = 10;
 constexpr qsizetype sortCodeDigits = 6;
+// An IBAN starts with its country code and two check digits, which its
+// checksum reads after all the rest.
+constexpr qsizetype ibanPrefixLength = 4;
+constexpr int ibanChecksumModulus = 97;
 
 QString digitsOf(const QString &text)
 {
@@ -38,6 +42,23 @@
     if (digits.size() < shortestAccount || digits.size() > longestAccount)
         return std::nullopt;
     return digits.right(endingLength);
+}
+
+// Whether an IBAN, its spaces taken out, agrees with its own check digits:
+// read with its first four characters last and each letter as a number (A is
+// 10, Z is 35), it leaves 1 when divided by 97.
+bool hasIbanChecksum(const QString &iban)
+{
+    const QString rotated = iban.mid(ibanPrefixLength) + iban.left(ibanPrefixLength);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        if (c >= u'0' && c <= u'9')
+            remainder = remainder * 10 + (c.unicode() - u'0');
+        else
+            remainder = remainder * 100 + (c.unicode() - u'A' + 10);
+        remainder %= ibanChecksumModulus;
+    }
+    return remainder == 1;
 }
 
 // "543484******7731", "**** **** **** 7731", "XXXX-XXXX-XXXX-7731": a card
@@ -123,6 +144,24 @@
     return std::nullopt;
 }
 
+// A UK or Irish IBAN, in groups of four or in one piece ("GB47 ABCD 2000
+// 0088 2144 11"): after the bank's four letters come the sort code's six
+// digits and the account number's eight, so its last four digits are the
+// account's ending. Other countries order theirs differently. One that fails
+// its checksum is misprinted or no IBAN at all, and is passed over.
+std::optional<QString> ibanEndingFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b((?:GB|IE)\\d{2} ?[A-Z]{4}(?: ?\\d){14})(?!\\w)"));
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        QString iban = it.next().captured(1);
+        iban.remove(QLatin1Char(' '));
+        if (hasIbanChecksum(iban))
+            return iban.right(endingLength);
+    }
+    return std::nullopt;
+}
+
 // A card's statement is known by its card's number first: its export names
 // the card by that number, and the number of the card account behind it
 // (which some issuers print too) would tell the two files apart.
@@ -132,7 +171,14 @@
         if (const std::optional<QString> ending = cardEndingFromText(heading))
             return ending;
     }
-    return accountNumberEndingFromText(page);
+    if (const std::optional<QString> ending = accountNumberEndingFromText(page))
+        return ending;
+    // An IBAN counts only in the heading, as a row may print the one of a
+    // transfer's other side. A card's statement prints one as where to pay
+    // the card, which is not the card's own account.
+    if (card)
+        return std::nullopt;
+    return ibanEndingFromText(heading);
 }
 
 } // namespace
